When a start type or delayed flag has to wait for a Windows restart, the line explains why in brackets. If the manager's outcome carries no reason text, the user reads "takes effect when Windows restarts ()", which explains nothing. In that case the line should say whether the Service Control Manager does not have the service yet or refused the setting. Lines that already carry a reason must read as before.

The waiting texts put outcome.reason between brackets without checking that there is one. This happens twice: until_restart does it for a named setting, and the branch for numbers above DISABLED does it for "Windows reads the Start value". ManagerOutcome describes reason as the clause that goes with a refusal, and its answer defaults to not_known with an empty reason. An outcome that says not_known and nothing more is therefore legitimate by that type's own description, yet it prints as an empty pair of brackets. Whether the code that fills the outcome always supplies a text for not_known still has to be checked, but these lines should not depend on it.

Take Disabled with a default ManagerOutcome. Today until_restart returns "Disabled takes effect when Windows restarts ()". With the new wording it returns "Disabled takes effect when Windows restarts (the Service Control Manager has no such service yet)". For a Start value of 9 that was refused without a reason, the present text contains "Windows reads the Start value 9 when it restarts ()". The new text ends that part with "(the Service Control Manager did not take this setting)".

The simplest repair would be to drop the brackets when the reason is empty. That removes the ugly output but also discards something the outcome still knows, because answer separates a service the manager does not have from a setting it refused. The two cases mean different things to the user: the first is expected for a key made since Windows started, while the second says that the manager knows the service and turned the setting down. I therefore word the fallback from answer. I put it in one helper, waiting_reason, which returns the whole bracketed part with its leading space. Both places call it, so they cannot drift apart, and neither has to decide about brackets itself.

A reason that is present always wins, whatever the answer is. The helper then builds the same space, bracket, reason and closing bracket as today, so any line with a reason stays identical to the letter. For applied without a reason the helper returns an empty string, because a setting the manager took has nothing to wait for and inventing a cause would be false. That case should probably not reach these texts at all, but the switch names it so that each ManagerAnswer value is accounted for. No signature changes, so code that calls into these texts needs no adjustment.

Tests should pin down not_known and refused with an empty reason for a start type inside the table, and at least one of them for a number above DISABLED, since that branch does not go through until_restart. A delayed flag that waits while the start type was applied deserves a case too; it probably takes its wording from until_restart as well. One more case with a filled reason should compare the complete line, to guard the spacing around the bracket.

@@ -78,8 +78,25 @@
     return start_type_name(effect.start->number);
 }
 
+// Why a setting waits, in brackets and with the space before them. The outcome's own reason goes
+// first. ManagerOutcome promises one only for a refusal, so without it the answer is worded
+// instead: the brackets are never empty.
+std::wstring waiting_reason(const ManagerOutcome& outcome) {
+    if (!outcome.reason.empty())
+        return L" (" + outcome.reason + L")";
+    switch (outcome.answer) {
+    case ManagerAnswer::not_known:
+        return L" (the Service Control Manager has no such service yet)";
+    case ManagerAnswer::refused:
+        return L" (the Service Control Manager did not take this setting)";
+    case ManagerAnswer::applied:
+        break; // nothing waits, so there is no cause to give
+    }
+    return {};
+}
+
 std::wstring until_restart(const std::wstring& what, const ManagerOutcome& outcome) {
-    return what + L" takes effect when Windows restarts (" + outcome.reason + L")";
+    return what + L" takes effect when Windows restarts" + waiting_reason(outcome);
 }
 
 // The start type written to the registry only: Windows reads it when it restarts.
@@ -87,8 +104,8 @@
     // A number outside the start types: what Windows makes of it is not known.
     std::wstring line = effect.start->number > DISABLED
                             ? service_opening(effect) + L"Windows reads the Start value " +
-                                  std::to_wstring(effect.start->number) + L" when it restarts (" +
-                                  effect.start->outcome.reason + L")"
+                                  std::to_wstring(effect.start->number) + L" when it restarts" +
+                                  waiting_reason(effect.start->outcome)
                             : service_opening(effect) +
                                   until_restart(waiting_start_name(effect), effect.start->outcome);
     // With Disabled written and the manager still at 3, the line ends in "; until then Windows
